When the answer display test finds a text that does not show whole, its failure says too little to act on. The count of missing glyph pixels does not tell ink outside the display from ink lost on it. Contact with the left edge and contact with the strip share one number, and that number counts neighbouring pixels rather than ink. We want a separate failure for each of these faults, giving how many glyph pixels are at fault and where they lie, also for the minus sign check. A text drawn without any glyph pixel should fail too. No existing check may become weaker.

The pixel checks in `ExpectShownWhole` and `ExpectMinusFirst` each reduce an image to a single integer and expect it to be zero. That is enough to decide pass or fail, but these tests look at rendered text, and a failure has to be understood from its message alone. A bare count says that something is wrong and leaves the reader to reproduce the rendering in order to learn what and where. That is the need I am addressing.

The first count, `missing`, goes up for each glyph pixel of `line.ink` that `IsInk` does not find in `shown`. `IsInk` returns false for two different reasons: the position lies outside the image, or the coverage there is below `kInkCoverage`. The first means that the text runs past the display. The second means that the pixel has a place on the display and still does not show. The likely remedies differ, since one concerns the width or the font size and the other the painting or clipping, yet the present message calls both "glyph pixels cut".

The message does give `line.inkBounds`, but that is the rectangle of the whole text, not of the pixels at fault. A reader would have to compare it with the size of the display, which is not in the message, and could then only guess at the side. The rectangle around the faulty pixels themselves answers that question directly.

The second count, `touching`, has a further problem: its unit is wrong. The two inner loops over `dy` and `dx` increment it once for every painted neighbour, so one ink pixel can add up to nine. Moreover, `onEdge` and the strip condition share the same increment, and the message says "the left edge or the strip". The number is therefore neither a count of ink pixels nor attributable to one of the two controls.

There is also a way for a text to pass without being examined. If `line.ink` has no pixel that reaches `kInkCoverage`, both loops skip everything, and both `missing` and `touching` stay at 0. For a negative answer, `ExpectMinusFirst` asserts that the display has some ink, but a message or a positive answer has no such protection here. A text with digits or letters must have glyph pixels, so asserting this is safe and makes the other zeros meaningful.

All of these checks have the same shape: walk over the ink, pick the pixels that satisfy a condition, and describe the ones picked. I therefore want one small value, `PixelTally`, that holds the count and the bounding rectangle, and one function template, `TallyInk`, that takes the condition as a callable. Each check then becomes a condition and an expectation, and the coverage threshold is applied in one place through `IsInk`.

A smaller alternative would be to keep the loops and add a rectangle variable beside each counter. That would mean four more pairs of variables inside already nested loops, and the doubled counting of neighbours would still need its own fix. Another option is to stop at the first bad pixel and report its position. A single position does not show whether a whole glyph is gone or only a fringe, so I prefer the count together with the rectangle.

Coordinates need care, because two systems meet here. `line.ink` has `frame.margin` extra pixels on every side, whereas `shown` begins at the origin of the display. `TallyInk` passes image positions to the condition, which is what the look-ups in `edge` and `strip` need, and it subtracts the margin when it records a pixel. All reported rectangles are then relative to the display's top left corner. `ExpectMinusFirst` works on `shown` directly and passes a margin of 0.

Take a display 100 pixels wide and 30 high, with a margin of 10, and a text whose last strokes fill columns 110 to 112 and rows 15 to 24 of the ink image. At present `missing` is 30 and the message gives the bounds of the whole text. With the new lines, `cut` holds 30 pixels within 100, 5 size 3 x 10, and `lost` holds none. Since the display ends at column 99, it is clear at once that the text is three columns too wide.

For the strip, take a run of ten ink pixels in row 20, columns 50 to 59, directly above a painted line in row 21 that extends beyond both ends of the run. Each ink pixel has three painted neighbours, so `touching` is 30 today. The new `onStrip` counts 10 pixels within 40, 10 size 10 x 1, and `onEdge` stays at 0. The verdict is the same, but the number now matches what is on the screen.

The neighbour test moves into `PaintedAround`, which intersects the three by three square around a position with a given area and with the image itself. For the strip the area is the full image. For `Ans_Border` it is the columns before `leftEdge`, which expresses the present condition `nx < leftEdge`. That restriction has to stay, because the control is an outline and its other sides are not part of this check. Where the intersection is empty, the loops do not run and the answer is false.

The pass condition remains as strict as before. Outside the display and on it without showing are complementary cases, so `cut` and `lost` together cover exactly the pixels that `missing` covers. Likewise `touching` is above zero exactly when at least one ink pixel is next to the left edge or to the strip. A pixel that touches both now appears in both tallies, which is right, since they are two separate faults.

The minus sign check keeps its rule: in the first `firstColumns` columns of the ink, no pixel may lie in the top or bottom quarter. With a ratio of 1, ink rows 5 to 24 and a first glyph that has a two-row top stroke, the count is 4 both before and after. The new message adds that the four pixels form a 2 x 2 rectangle starting at row 5, which points to a stroke at the top of the line and not to a stray dot near the baseline.

The existing messages and answers already run through all of these paths, so they are the cases that must keep passing, and I see no reason to alter their inputs or expected texts. `PixelTally` gets a stream operator so that it can go straight into an assertion message, and this calls for `<ostream>`. The comment at the head of the file should also say what a failed pixel check reports and where its coordinates start, because a reader of a failure needs to know that origin.

@@ -3,6 +3,8 @@
 // pixel that the text has (drawn again on its own) shows in the display, none
 // touches the display's left edge (the outline Ans_Border) or the line of the
 // indicator strip Shape4, and a negative answer starts with its minus sign.
+// A failed pixel check gives the number of glyph pixels at fault and the
+// rectangle around them, in device pixels from the display's top left corner.
 #include "engine/error_codes.h"
 #include "tests/calculator/calculator_fixture.h"
 #include "tests/windows/drawn_text.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
     return alpha.rect().contains(x, y) && alpha.constScanLine(y)[x] >= kInkCoverage;
 }
 
+// The glyph pixels that a check picks out: how many, and the rectangle around
+// them in device pixels relative to the display's origin.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& tally) {
+    return os << tally.count << " pixels within " << tally.bounds.x() << ", " << tally.bounds.y()
+              << " size " << tally.bounds.width() << " x " << tally.bounds.height();
+}
+
+// The ink pixels of `alpha` for which picked(x, y) holds. `picked` takes
+// positions in the image, which has `margin` pixels around the display.
+template <typename Picked>
+PixelTally TallyInk(const QImage& alpha, int margin, Picked picked) {
+    PixelTally tally;
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            if (IsInk(alpha, x, y) && picked(x, y)) tally.Add(x - margin, y - margin);
+    return tally;
+}
+
+// Whether `painted` has a painted pixel inside `area` at (x, y) or next to it.
+bool PaintedAround(const QImage& painted, const QRect& area, int x, int y) {
+    const QRect around = QRect(x - 1, y - 1, 3, 3) & area & painted.rect();
+    for (int ny = around.top(); ny <= around.bottom(); ++ny)
+        for (int nx = around.left(); nx <= around.right(); ++nx)
+            if (painted.constScanLine(ny)[nx] > 0) return true;
+    return false;
+}
+
 class AnswerDisplayInk : public CalculatorTest {
 protected:
     QWidget* Ans() { return Find("Ans"); }
@@ -45,34 +85,36 @@
         const PixelFrame frame = FrameOf(*ans);
         const QImage shown = InkOnWhite(ans->grab().toImage());
 
-        // Every glyph pixel shows: nothing is clipped by the display.
-        int missing = 0;
-        for (int y = 0; y < line.ink.height(); ++y)
-            for (int x = 0; x < line.ink.width(); ++x)
-                if (line.ink.constScanLine(y)[x] >= kInkCoverage &&
-                    !IsInk(shown, x - frame.margin, y - frame.margin))
-                    ++missing;
-        EXPECT_EQ(missing, 0) << "glyph pixels cut; ink at " << line.inkBounds.x() << ", "
-                              << line.inkBounds.y() << " size " << line.inkBounds.width() << " x "
-                              << line.inkBounds.height();
+        // Without any ink, the checks below would pass for nothing.
+        const int margin = frame.margin;
+        const PixelTally ink = TallyInk(line.ink, margin, [](int, int) { return true; });
+        ASSERT_GT(ink.count, 0) << "the text is drawn without a glyph pixel";
+
+        // Every glyph pixel shows: none is outside the display, none is lost on it.
+        const auto onDisplay = [&](int x, int y) {
+            return shown.rect().contains(x - margin, y - margin);
+        };
+        const PixelTally cut =
+            TallyInk(line.ink, margin, [&](int x, int y) { return !onDisplay(x, y); });
+        const PixelTally lost = TallyInk(line.ink, margin, [&](int x, int y) {
+            return onDisplay(x, y) && !IsInk(shown, x - margin, y - margin);
+        });
+        EXPECT_EQ(cut.count, 0) << "ink outside the display: " << cut << "; all ink: " << ink;
+        EXPECT_EQ(lost.count, 0) << "ink lost on the display: " << lost << "; all ink: " << ink;
 
         // Nor is anything covered or touched by the left edge or the strip.
         const QImage edge = PaintedPixels(*Find("Ans_Border"), *ans);
         const QImage strip = PaintedPixels(*Find("Shape4"), *ans);
         const int leftEdge = frame.margin + static_cast<int>(std::ceil(frame.ratio));
-        int touching = 0;
-        for (int y = 0; y < line.ink.height(); ++y)
-            for (int x = 0; x < line.ink.width(); ++x) {
-                if (line.ink.constScanLine(y)[x] < kInkCoverage) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (!strip.rect().contains(nx, ny)) continue;
-                        const bool onEdge = nx < leftEdge && edge.constScanLine(ny)[nx] > 0;
-                        if (onEdge || strip.constScanLine(ny)[nx] > 0) ++touching;
-                    }
-            }
-        EXPECT_EQ(touching, 0) << "ink touches the left edge or the strip";
+        const QRect edgeArea(0, 0, leftEdge, edge.height());
+        const PixelTally onEdge = TallyInk(line.ink, margin, [&](int x, int y) {
+            return PaintedAround(edge, edgeArea, x, y);
+        });
+        const PixelTally onStrip = TallyInk(line.ink, margin, [&](int x, int y) {
+            return PaintedAround(strip, strip.rect(), x, y);
+        });
+        EXPECT_EQ(onEdge.count, 0) << "ink touches the left edge: " << onEdge;
+        EXPECT_EQ(onStrip.count, 0) << "ink touches the strip: " << onStrip;
 
         if (negative) ExpectMinusFirst(shown, frame);
     }
@@ -80,19 +122,16 @@
     // The leftmost glyph pixels on the display are a bar across the middle
     // of the line.
     void ExpectMinusFirst(const QImage& shown, const PixelFrame& frame) {
-        QRect ink;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (IsInk(shown, x, y)) ink |= QRect(x, y, 1, 1);
+        const QRect ink = TallyInk(shown, 0, [](int, int) { return true; }).bounds;
         ASSERT_FALSE(ink.isEmpty());
         const int quarter = ink.height() / 4;
         const int firstColumns = static_cast<int>(std::ceil(2 * frame.ratio));
-        int offTheBar = 0;
-        for (int x = ink.left(); x < ink.left() + firstColumns; ++x)
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                if (IsInk(shown, x, y) && (y <= ink.top() + quarter || y >= ink.bottom() - quarter))
-                    ++offTheBar;
-        EXPECT_EQ(offTheBar, 0) << "the first glyph shown is not the minus sign";
+        const PixelTally offTheBar = TallyInk(shown, 0, [&](int x, int y) {
+            return x < ink.left() + firstColumns &&
+                   (y <= ink.top() + quarter || y >= ink.bottom() - quarter);
+        });
+        EXPECT_EQ(offTheBar.count, 0)
+            << "the first glyph shown is not the minus sign; off the bar: " << offTheBar;
     }
 };
 
